The Si5351 register-read tests poll the I2C2 flags as if no byte is ever NACKed. If the chip refuses the address or the register number, the read sequence waits for a flag that never comes, then carries on, so the real cause is buried in unrelated failures. The final flags of a read go unchecked too. Register reads in these tests should notice a NACK, end at the STOP and report their flags, as register writes already do. Cover a read NACKed at its address and at its register number, including that the next read succeeds.

The two register-read tests each spell out the same polled sequence: write CR2 for a one-byte write phase, wait for TXIS, write the register number to TXDR, wait for TC, start the read phase, wait for RXNE, read RXDR, wait for STOPF. Every wait names only the flag of the successful path, and every ISR value that waitFor returns is thrown away. That is the fault: the sequence has no way of learning that the chip said no.

A concrete input shows it. With a NackAddress fault on transaction 1, the chip refuses the first address byte of a read from register 4. The peripheral raises NACKF, sends its own STOP and raises STOPF, and TXIS never comes. The waitFor(I2C_ISR_TXIS) call runs out of events and records a failure about a missing ISR mask. The test then still writes 4 to TXDR and waits for TC, which cannot arrive either. One NACK becomes a string of failures, none of which mentions a NACK.

The register write helper, writeRegs, already has the right shape: it waits for the wanted flag or NACKF, stops sending on a NACK, waits for STOPF, clears the flags and returns the ISR. I give reads a counterpart in the fixture, readRegs, rather than patching NACKF into each wait of both tests. The inline sequences are the same apart from the register number and the byte count, so fixing them separately would leave two copies of the same branching.

The helper waits for TXIS or NACKF after the first START, then for TC or NACKF once the register number is in TXDR. Only if neither wait reports a NACK does it issue the repeated START for the read phase. The data loop also accepts NACKF, because the address byte of the repeated START can be refused as well. Every path then meets at the wait for STOPF, so the value handed back always describes a finished transfer.

With the same NackAddress fault, the helper leaves the first wait with NACKF set, skips both the TXDR write and the read phase, and returns an ISR with NACKF and STOPF set and an empty result. With NackRegister on transaction 1, the address is accepted, 4 goes to TXDR, and the second wait ends on NACKF with the same outcome. Neither case produces a missing-flag failure.

Clearing the flags matters as much as seeing them. The inline reads end at STOPF and leave it set, which is harmless only because each test performs a single read. A second read in the same test would find the old STOPF still standing at its final wait and return too early. Writing STOPCF and NACKCF to ICR before returning lets reads follow one another, which the recovery check depends on.

One detail could quietly weaken an existing check. The corrupt-read test compares the whole RXDR word with 0x20u, while the plain read test narrows each value to uint8_t first. If the helper collected bytes, that comparison would lose its upper bits. I therefore collect uint32_t values exactly as RXDR returns them. For register 44 holding 0x10 with mask 0x30, the expected value is still 0x20, now as the single element of the result, and the check that the stored register keeps 0x10 stays.

Both existing read tests can now check the returned flags: STOPF set and NACKF clear. The master's own NACK of the last byte it reads must not show up as NACKF, and this pins it down. I also check the logged register number, 4, and the logged bytes, 0x11 and 0x22, in the repeated-start test. The chip's log is documented to hold the bytes as the master received them, so the two sides of the bus should agree.

The new test runs the two transaction-numbered NACK faults that can strike a read's write phase, each set for transaction 1. For each one it powers the chip on again, so the log and the numbering restart, and stores 0x11 in register 4. It expects NACKF beside STOPF, no data, and one logged transaction that is not marked as ACKed. It then reads again: this is transaction 2, which the fault does not match, so it must return 0x11 with only STOPF of the two flags set.

I leave NackData out, because a register read writes no data byte and the fault has nothing to strike. One point rests on the peripheral model rather than on the lines I touch: the write phase of a read runs without AUTOEND, so the STOP after a refused byte has to come from the NACK itself. The model documents an automatic STOP after a NACK as a rule separate from AUTOEND, so this should hold for the register byte as well, even though it is the last byte of its phase. The opening comment also needs to mention the NACKed read, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The I2C2 model driving the Si5351 register model: register writes and a
-// register read land in the chip, an absent chip NACKs its address, and the
-// chip's transaction faults and a held SDA show in the flags as a polled
-// master reads them.
+// register read land in the chip, an absent chip NACKs its address, a NACK in
+// a read's write phase ends the read, and the chip's transaction faults and a
+// held SDA show in the flags as a polled master reads them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,30 @@
     return isr;
   }
 
+  // Register read: address, register number, repeated START, n bytes into
+  // `got` as RXDR gives them; AUTOEND. A NACK ends it early, at the STOP.
+  uint32_t readRegs(uint8_t reg, uint32_t n, std::vector<uint32_t> &got) {
+    got.clear();
+    m.write(I2C_CR2_OFFSET, cr2Start(0x60, false, 1, false));
+    uint32_t isr = m.waitFor(I2C_ISR_TXIS | I2C_ISR_NACKF);
+    if ((isr & I2C_ISR_NACKF) == 0) {
+      m.write(I2C_TXDR_OFFSET, reg);
+      isr = m.waitFor(I2C_ISR_TC | I2C_ISR_NACKF);
+    }
+    if ((isr & I2C_ISR_NACKF) == 0) {
+      m.write(I2C_CR2_OFFSET, cr2Start(0x60, true, n, true));
+      for (uint32_t i = 0; i < n; ++i) {
+        if ((m.waitFor(I2C_ISR_RXNE | I2C_ISR_NACKF) & I2C_ISR_NACKF) != 0) {
+          break;
+        }
+        got.push_back(m.reg(I2C_RXDR_OFFSET));
+      }
+    }
+    isr = m.waitFor(I2C_ISR_STOPF);
+    m.write(I2C_ICR_OFFSET, I2C_ICR_STOPCF | I2C_ICR_NACKCF);
+    return isr;
+  }
+
   sim::I2cBus bus;
   sim::Si5351Model chip;
   I2c i2c{&bus};
@@ -61,20 +85,13 @@
 TEST_F(I2cSi5351, RegisterReadWithRepeatedStart) {
   chip.setReg(4, 0x11);
   chip.setReg(5, 0x22);
-  m.write(I2C_CR2_OFFSET, cr2Start(0x60, false, 1, false));
-  m.waitFor(I2C_ISR_TXIS);
-  m.write(I2C_TXDR_OFFSET, 4);
-  m.waitFor(I2C_ISR_TC);
-  m.write(I2C_CR2_OFFSET, cr2Start(0x60, true, 2, true));
-  std::vector<uint8_t> got;
-  for (int i = 0; i < 2; ++i) {
-    m.waitFor(I2C_ISR_RXNE);
-    got.push_back(static_cast<uint8_t>(m.reg(I2C_RXDR_OFFSET)));
-  }
-  m.waitFor(I2C_ISR_STOPF);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22}));
+  std::vector<uint32_t> got;
+  EXPECT_EQ(readRegs(4, 2, got) & (I2C_ISR_NACKF | I2C_ISR_STOPF), I2C_ISR_STOPF);
+  EXPECT_EQ(got, (std::vector<uint32_t>{0x11, 0x22}));
   ASSERT_EQ(chip.log().size(), 1u);
   EXPECT_EQ(chip.log()[0].kind, sim::Si5351Transfer::Kind::Read);
+  EXPECT_EQ(chip.log()[0].reg, 4);
+  EXPECT_EQ(chip.log()[0].data, (std::vector<uint8_t>{0x11, 0x22}));
 }
 
 TEST_F(I2cSi5351, AbsentChipNacksTheAddress) {
@@ -91,6 +108,29 @@
   EXPECT_EQ(chip.reg(3), 0xFF);
   EXPECT_EQ(writeRegs(3, {0x00}) & I2C_ISR_NACKF, 0u);  // the next transfer goes through
   EXPECT_EQ(chip.reg(3), 0x00);
+}
+
+// A NACK in the write phase of a register read: NACKF beside STOPF and no
+// data; the next read, transaction 2, goes through.
+TEST_F(I2cSi5351, NackedReadEndsWithoutData) {
+  using K = sim::Si5351Fault::Kind;
+  const uint32_t flags = I2C_ISR_NACKF | I2C_ISR_STOPF;
+  for (K kind : {K::NackAddress, K::NackRegister}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    chip.powerOn();
+    chip.setReg(4, 0x11);
+    sim::Si5351Fault f;
+    f.kind = kind;
+    f.n = 1;
+    chip.setFault(f);
+    std::vector<uint32_t> got;
+    EXPECT_EQ(readRegs(4, 1, got) & flags, flags);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(chip.log().size(), 1u);
+    EXPECT_FALSE(chip.log()[0].acked);
+    EXPECT_EQ(readRegs(4, 1, got) & flags, I2C_ISR_STOPF);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x11}));
+  }
 }
 
 // The driver's one-byte register write (AUTOEND) under each transaction
@@ -134,14 +174,9 @@
   f.n = 1;
   f.mask = 0x30;
   chip.setFault(f);
-  m.write(I2C_CR2_OFFSET, cr2Start(0x60, false, 1, false));
-  m.waitFor(I2C_ISR_TXIS);
-  m.write(I2C_TXDR_OFFSET, 44);
-  m.waitFor(I2C_ISR_TC);
-  m.write(I2C_CR2_OFFSET, cr2Start(0x60, true, 1, true));
-  m.waitFor(I2C_ISR_RXNE);
-  EXPECT_EQ(m.reg(I2C_RXDR_OFFSET), 0x20u);
-  m.waitFor(I2C_ISR_STOPF);
+  std::vector<uint32_t> got;
+  EXPECT_EQ(readRegs(44, 1, got) & (I2C_ISR_NACKF | I2C_ISR_STOPF), I2C_ISR_STOPF);
+  EXPECT_EQ(got, (std::vector<uint32_t>{0x20}));
   EXPECT_EQ(chip.reg(44), 0x10);
 }
 
